The ANSEL converter lists undefined bytes only up to a fixed number but counts them all, and no test goes past that number. Cover a text with more undefined bytes than are listed, so that a lost count, an overlong list or cut-off text is noticed.

The `ansel` helper calls `kelAnselToUtf8(bytes)` without the optional `KelUndefinedBytes` argument, so a test that uses it sees the converted text but nothing about the bytes that were replaced. The header documents a contract with two halves: `first` holds at most `kListed` entries, which is 10,000, while `count` says how many undefined bytes there were in total. The boundary between the halves is where a mistake would hide, for example if counting stopped together with the listing, or if the conversion itself stopped there.

I want to check the text and the collector from one conversion, because the interesting question is whether a full list disturbs the output. Giving `ansel` an optional second parameter that defaults to null does this. Calls with one argument still pass a null collector, which is also the converter's own default. Calling the converter directly in the new test would work too, but it would repeat the copy from a vector of chars to a string that the helper exists for. The comment above the helper says that no collector is passed, so it has to change as well.

The input puts one undefined byte, 0xAF, on each of `kListed + 5` lines. With the present limit that is 10,005 lines. Today `ansel` returns the text for such an input and drops the rest of the information. With the collector passed, `count` must be 10,005, `first` must have 10,000 entries, and the last entry must be on line 10,000. That last value shows that the list keeps the earliest bytes and not the latest. I derive all the numbers from `kListed`, so a different limit does not break the test.

The text must have U+FFFD on every line, including the five beyond the list. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest would otherwise try to build a line-by-line difference of two texts with 10,005 lines when they differ. The size check is an `ASSERT_EQ`, since the following check reads `back()` and needs a list that is not empty.

@@ -25,10 +25,10 @@
 namespace {
 
 // The converter returns a vector of chars. Copying it by its iterators keeps the exact length, and
-// a string lets EXPECT_EQ compare with a literal and print a readable difference. No collector for
-// undefined bytes is passed here.
-std::string ansel(const std::string& bytes) {
-    const std::vector<char> out = kelAnselToUtf8(bytes);
+// a string lets EXPECT_EQ compare with a literal and print a readable difference. A collector for
+// undefined bytes is handed on when a test gives one.
+std::string ansel(const std::string& bytes, KelUndefinedBytes* undefined = nullptr) {
+    const std::vector<char> out = kelAnselToUtf8(bytes, undefined);
     return std::string(out.begin(), out.end());
 }
 
@@ -120,6 +120,23 @@
     }
 }
 
+// The list of undefined bytes ends at its limit; the count and the text go on.
+TEST(GedcomCharset, UndefinedAnselBytesPastTheListAreCounted) {
+    const std::size_t listed = KelUndefinedBytes::kListed;
+    std::string bytes, expected;
+    for (std::size_t i = 0; i < listed + 5; ++i) {
+        bytes += "\xAF\n";
+        expected += "\uFFFD\n";
+    }
+    KelUndefinedBytes undefined;
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+    EXPECT_TRUE(ansel(bytes, &undefined) == expected);
+    EXPECT_EQ(undefined.count, listed + 5);
+    ASSERT_EQ(undefined.first.size(), listed);
+    // One byte per line: the earliest ones are kept.
+    EXPECT_EQ(undefined.first.back().first, listed);
+}
+
 TEST(GedcomCharset, Windows1252) {
     // The bytes from 0x80 to 0x9F tell Windows-1252 from Latin-1, which has control codes there:
     // 0x80 must become the euro sign and 0x93 and 0x94 the curly quotes. From 0xA0 up, byte and
